When the stat sheet's chart is empty, its text always speaks to someone who has never entered anything, such as "Rate Ridid on Today and your line starts here." A person who rated three weeks ago and looks at the last seven days reads the same line, as if their ratings were gone.

For Ridid, the inner world and authenticity, an empty chart should say that earlier entries exist but fall before the days shown, and invite a new one. People without earlier entries, and the essence chart, should keep today's wording.

The text for an empty chart comes from `emptyText()`, which finds the section's row in `detailRows` and translates its single `emptyText`. Nothing else is consulted: not the store, not the range, not whether the chart is empty. Each row therefore has one sentence to cover two situations, a person who has never entered anything and a person whose entries are all older than the range. The wording, "your line starts here" or "to start this line", fits only the first.

Take a Ridid rating made 20 days ago and a range of 7 days. The chart has no points, and `emptyText()` returns "Rate Ridid on Today and your line starts here." With the new lines the same state returns "Your earlier Ridid ratings are from before these days. Rate it on Today to go on." With no day records at all, the first sentence is still returned. Inner world results are treated alike: one from 20 days ago under a 7-day range leads to the sentence about earlier checks.

The second sentence belongs in the `DetailRow` table, beside the first. The table already holds the fixed texts per section and marks them with `QT_TRID_NOOP`, so the translation tooling should pick up the new ones in the same way. Essence gets `nullptr` there. Its note names the latest credit even when that credit lies before the window, so the sheet already tells the user that earlier credits exist, and a second hint would repeat it.

The sentences carry no day count and do not advise choosing a longer range. A count would need plural forms for a range of 1, and the advice could be impossible to follow when the longest range offered is already selected. Saying that the entries are from before these days is true in both cases.

The check for earlier entries runs inside `emptyText()` rather than in `refresh`. Storing its answer would need a new member in the class, while the getter can work it out from `m_today`. The property is notified by `detailChanged`, which also fires when the stores, the kind or the range change, so the view reads the text again at the right moments. The scan runs only when `m_empty` is true and the row has a second sentence. A filled chart therefore returns the same text as before, and does so without touching the records.

The `m_empty` condition also keeps the check simple. If the chart is empty, no entry lies inside the range, so an entry from the past must lie before it, and I need not repeat the window arithmetic of the charts. What remains to exclude is the future: after a clock correction, a record could be dated later than now, and calling it earlier would be wrong. For the day records I stop at today's key, which works because the map is ordered by key and the keys compare as dates. For the inner world I compare each result's moment with the current one.

For Ridid I ask `zovozScore` about each record instead of testing whether a check-in is present. The chart plots scores, so a record that yields no score should not count as an earlier rating. The score is requested for the start of that record's day. The time of day probably does not affect whether a score exists, only possibly its value, which I discard. Authenticity needs only its optional field. A later section with a second sentence would need its own handling in this function, so the comment at the top of the file has to say so.

Tests should pin down a rating outside a 7-day range for Ridid and for authenticity, an old inner world result, an empty store, and a filled chart that still returns the original sentence. An essence credit older than the range should also keep its current text, and so should a store whose only record is dated tomorrow. The three new sentences need entries in the translation tables. Until they have them, other languages show the English text, because a missing translation falls back to its key.

@@ -3,7 +3,8 @@
  * whenever the kind, the range or a watched store changes. refresh clears what a previous kind may
  * have left, lets the matching show method fill the members through the StatCharts functions, then
  * handles the two kinds without a chart and signals once. A new charted kind needs a Section, a
- * row in detailRows and a case in refresh.
+ * row in detailRows and a case in refresh; if its row has an earlierText, hasEarlier must know it
+ * too.
  */
 #include "StatDetailModel.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,26 +30,55 @@
 
 namespace {
 
-// Ties a charted kind to its section and fixed looks. emptyText stays untranslated here, because
-// the table is built at compile time; StatDetailModel::emptyText translates it when asked.
+// Ties a charted kind to its section and fixed looks. The texts stay untranslated here, because
+// the table is built at compile time; StatDetailModel::emptyText translates one when asked.
 struct DetailRow
 {
     StatDetailModel::Section section;
     const char16_t *kind;
     double chartHeight;
     const char *emptyText;
+    // Stands in for emptyText when there are entries, but only from before the range; null where the
+    // note already names the latest one.
+    const char *earlierText;
 };
 
 // momentum and streak have no row, so sectionOf answers None for them and refresh recognises them
 // by name.
 constexpr std::array<DetailRow, 4> detailRows{{
-    {StatDetailModel::Section::Ridid, u"zovoz", 260, QT_TRID_NOOP("Rate Ridid on Today and your line starts here.")},
-    {StatDetailModel::Section::Essence, u"essence", 220, QT_TRID_NOOP("Essence you earn shows up here, day by day.")},
+    {StatDetailModel::Section::Ridid, u"zovoz", 260, QT_TRID_NOOP("Rate Ridid on Today and your line starts here."),
+     QT_TRID_NOOP("Your earlier Ridid ratings are from before these days. Rate it on Today to go on.")},
+    {StatDetailModel::Section::Essence, u"essence", 220, QT_TRID_NOOP("Essence you earn shows up here, day by day."),
+     nullptr},
     {StatDetailModel::Section::Inner, u"inner", 240,
-     QT_TRID_NOOP("Check your inner world on Today to start this line.")},
+     QT_TRID_NOOP("Check your inner world on Today to start this line."),
+     QT_TRID_NOOP("Your earlier inner world checks are from before these days. Check again on Today to go on.")},
     {StatDetailModel::Section::Authenticity, u"authenticity", 240,
-     QT_TRID_NOOP("Rate how true to yourself you were, and it charts here.")},
+     QT_TRID_NOOP("Rate how true to yourself you were, and it charts here."),
+     QT_TRID_NOOP("Your earlier ratings are from before these days. Rate how true to yourself you were to go on.")},
 }};
+
+// Whether the Ridid, inner world or authenticity section has an entry from the past. Asked only
+// while its chart is empty, so an entry found here lies before the range; one dated in the future
+// does not count.
+bool hasEarlier(StatDetailModel::Section section, const TodayStore &today)
+{
+    if (section == StatDetailModel::Section::Inner) {
+        const QDateTime now = today.now();
+        return std::ranges::any_of(today.spane(), [&now](const TodaySpaneResult &result) { return result.at < now; });
+    }
+    const QString todayKey = today.todayKey();
+    const QMap<QString, TodayDay> &days = today.days();
+    // The map is in key order, and day keys compare as dates.
+    for (auto day = days.cbegin(); day != days.cend() && day.key() < todayKey; ++day) {
+        const bool rated = section == StatDetailModel::Section::Authenticity
+            ? day.value().authenticity.has_value()
+            : today.zovozScore(day.value(), TodayStore::dateOfKey(day.key()).startOfDay()).has_value();
+        if (rated)
+            return true;
+    }
+    return false;
+}
 
 const DetailRow *rowOf(StatDetailModel::Section section)
 {
@@ -157,7 +188,11 @@
 QString StatDetailModel::emptyText() const
 {
     const DetailRow *row = rowOf(m_section);
-    return row ? ::tr(row->emptyText) : QString();
+    if (!row)
+        return QString();
+    // A filled chart keeps the plain text, so the records are searched only when it can matter.
+    const bool earlier = m_empty && row->earlierText && hasEarlier(m_section, m_today);
+    return ::tr(earlier ? row->earlierText : row->emptyText);
 }
 
 QString StatDetailModel::dayFormat()
